When a plain bill line's quantity and price are both valid figures but their product is far beyond the bound of the books, the line's `amt` gets the largest value `Money` can hold instead of anything near quantity × price. The figures a form reckons with `figureProduct` and its siblings already give the double result in that case, so the two disagree. A line amount beyond the bound should be quantity × price as doubles make it, rounded by the account set's amount setting. Amounts within the bound must not change. A quotient that comes out exactly should also stop doing its double rounding for nothing.

There are two ways of falling back from exact arithmetic here, and they do not agree. `reckonFigures` turns both doubles into `xh::Money`, applies the exact operation and accepts the result only if `inRange()` holds; otherwise it returns the value made in doubles. `postQtyTimesPrice` makes the same conversion by hand, but it only checks that the quantity and the price are figures. It never checks the amount that `lineAmount` gives back.

That missing check matters because `Money` arithmetic saturates. Its header says that a result beyond every bound can never wrap into a plausible value, and that `inRange()` is how a caller finds out. A caller that skips `inRange()` therefore stores the saturated value as if it were the product. `postQtyTimesPrice` does exactly that when it writes `toDouble()` of the result into `amt`.

Take a quantity of 10000000000 and a price of 10000000000. Each is below the bound of 100000000000, so `exactFigure` accepts both. The product is 1E20, which is far more ten-thousandths than a 64-bit integer holds, so `amt` probably becomes about 922337203685477.58 today. If the quantity is 100000000000 instead, `exactFigure` rejects it, the double branch runs and `amt` is 1E21. A tenfold larger quantity thus moves the amount by a factor of about a million, and different oversized lines can show the same amount.

With the new lines, the first case fails `inRange()` and goes to `RoundToConfigured(0, q * p)`, which should give 1E20 at two places. The second case gives 1E21 as before. Neither is an amount the books accept, and the save is still expected to refuse such a line. The gain is that the operator sees an amount that follows from the quantity and price on the line, which makes the mistyped figure easier to find.

I could add an `inRange()` test to `postQtyTimesPrice` and leave the rest alone. That would fix the value, but it would also leave two copies of one rule, and the second copy is how the check came to be missing. I prefer to send the line amount through `reckonFigures`, so that deciding between exact and double arithmetic happens in a single function.

The present signature of `reckonFigures` is awkward for that, because `inDoubles` is a plain value which the caller computes before the call. For a sum this costs nothing. For a quotient it means `keepPlaces(a / b, xh::Money::kScale)` runs on every call, and that rounding goes through a decimal text. For a line amount it would mean calling `RoundToConfigured` each time a quantity or price is posted, only to discard the answer on nearly every ordinary line.

So `inDoubles` becomes a second callable, which receives the same two doubles and runs only when the exact path has no answer. Each function then states its exact operation and its double operation side by side. I also considered a single generic lambda for both types, but it only suits sums and differences: products use `times`, quotients use `over`, and the line amount uses `lineAmount`, so two explicit callables read more evenly.

For the four figure functions the results stay the same. The conditions for using the exact result are unchanged: both inputs are figures and the result is in range. The double expressions are unchanged too: `a + b`, `a - b`, `a * b` and the quotient kept to `xh::Money::kScale` places. Dividing 10 by 3 gives 3.3333 both before and after, but the double quotient is no longer formatted and thrown away. The early return of 0 for a zero divisor stays ahead of everything, so neither callable ever divides by zero.

Ordinary line amounts keep their value as well. A quantity of 1.235 at a price of 2 with two places goes through `lineAmount`, comes out as 2.47, passes `inRange()` and is stored as 2.47. A quantity with five decimals is still no figure, so it still takes the double branch with the rounding it has now. The field is written once at the end instead of in two branches, and the value handed to `setValue` is still a double.

There is a middle range to consider, where the product is beyond the bound but still fits into 64 bits. A quantity of 1000000 at a price of 1000000 makes 1000000000000, and both paths give that same number. With fractional figures of that size, the double product may differ from the exact one in its last decimals. I accept this, because the amount is already one the books do not take, and it is how `figureProduct` treats such a result. Using `inRange()` also keeps the rule simpler than trying to detect saturation itself.

The purchase order and stock transfer forms post their lines through `postQtyTimesPrice`, and other forms use the figure functions for price ratios and count differences. None of them needs to change, since the public signatures stay as they are. The comment above the double branch does need new wording, because that branch now also covers an amount beyond the bound and not just an unusable quantity or price.

A test should pin the oversized amount first: two figures of 10000000000 must give an `amt` near 1E20, and a negative quantity of the same size must give the negative counterpart. Next to it belong 1.235 × 2 at two places giving 2.47, and a quantity with five decimals giving the same amount as today. For the figure functions, a sum that crosses the bound and a quotient such as 10 by 3 would confirm that both paths still return what they do now. It still has to be checked that no existing test expects the saturated amount.

@@ -27,40 +27,52 @@
     return m;
 }
 
-// exact of the two figures, else (a figure that is none, or a result beyond the bound) what
-// doubles make of them.
-template <class Exact>
-double reckonFigures(double a, double b, double inDoubles, Exact exact)
+// The one way a figure is reckoned from two others: exact of them, when both are figures and
+// the result stays within the bound; else (a figure that is none, or a result beyond the
+// bound, where Money saturates and no longer tells the result) inDoubles of them. inDoubles
+// runs only then, since its rounding may go through a text.
+template <class Exact, class InDoubles>
+double reckonFigures(double a, double b, Exact exact, InDoubles inDoubles)
 {
     const std::optional<xh::Money> x = exactFigure(a), y = exactFigure(b);
-    if (!x || !y)
-        return inDoubles;
-    const xh::Money r = exact(*x, *y);
-    return r.inRange() ? r.toDouble() : inDoubles;
+    if (x && y) {
+        const xh::Money r = exact(*x, *y);
+        if (r.inRange())
+            return r.toDouble();
+    }
+    return inDoubles(a, b);
 }
 
 } // namespace
 
 double figureSum(double a, double b)
 {
-    return reckonFigures(a, b, a + b, [](xh::Money x, xh::Money y) { return x + y; });
+    return reckonFigures(a, b,
+                         [](xh::Money x, xh::Money y) { return x + y; },
+                         [](double x, double y) { return x + y; });
 }
 
 double figureDifference(double a, double b)
 {
-    return reckonFigures(a, b, a - b, [](xh::Money x, xh::Money y) { return x - y; });
+    return reckonFigures(a, b,
+                         [](xh::Money x, xh::Money y) { return x - y; },
+                         [](double x, double y) { return x - y; });
 }
 
 double figureProduct(double a, double b)
 {
-    return reckonFigures(a, b, a * b, [](xh::Money x, xh::Money y) { return x.times(y); });
+    return reckonFigures(a, b,
+                         [](xh::Money x, xh::Money y) { return x.times(y); },
+                         [](double x, double y) { return x * y; });
 }
 
 double figureQuotient(double a, double b)
 {
     if (b == 0)
         return 0;
-    return reckonFigures(a, b, xh::money::keepPlaces(a / b, xh::Money::kScale), [](xh::Money x, xh::Money y) { return x.over(y); });
+    return reckonFigures(a, b,
+                         [](xh::Money x, xh::Money y) { return x.over(y); },
+                         [](double x, double y) { return xh::money::keepPlaces(x / y, xh::Money::kScale); });
 }
 
 void postQtyTimesPrice(xh::data::ClientDataSet &lines)
@@ -68,13 +80,16 @@
     // Exactly, as the server checks it: the quantity and the price as the line holds them,
     // their product rounded once at the account set's places (a quantity of 1.235 at 2 is 2.47).
     const double qty = lines.value(QStringLiteral("qty")).toDouble(), price = lines.value(QStringLiteral("price")).toDouble();
-    const std::optional<xh::Money> q = exactFigure(qty), p = exactFigure(price);
-    // Figures beyond every amount keep what a double makes of them: the save refuses the line.
-    if (!q || !p) {
-        lines.setValue(QStringLiteral("amt"), RoundToConfigured(0, qty * price));
-        return;
-    }
-    lines.setValue(QStringLiteral("amt"), xh::money::lineAmount(*q, *p, signIn().AmtPoint).toDouble());
+    const auto exactAmount = [](xh::Money q, xh::Money p) {
+        return xh::money::lineAmount(q, p, signIn().AmtPoint);
+    };
+    // A quantity or a price that is no figure, and an amount beyond the bound, keep what doubles
+    // make of them, rounded by the same setting: the save refuses the line, and until then it
+    // shows the product of what was typed, not the largest value Money holds.
+    const auto amountInDoubles = [](double q, double p) {
+        return RoundToConfigured(0, q * p);
+    };
+    lines.setValue(QStringLiteral("amt"), reckonFigures(qty, price, exactAmount, amountInDoubles));
 }
 
 QString totalRefusal(const QString &caption, double total)
